The language code 17 test and the function flag test repeat the same scripting and checking statements for each device answer, with refusals handled apart from the other function flag answers. The language test also reuses one status variable, so a status the second query failed to write would go unnoticed. Each answer should be checked the same way, from a fresh status where there is one, and a failure should identify its answer.

LanguageCode17AndItsStatus writes out the same three statements for three device answers: script kBidiLanguageCodes, check the result of HasLanguageCode17, check the status. FunctionFlagIsTheFirstByte already loops over its byte answers, but its table holds plain byte vectors. A refusal does not fit in that table, so it gets its own pair of statements after the loop. In both tests the answer and the expected result are the only things that vary, so both suit a table whose rows hold a whole scripted answer.

The repetition in the language test also hides a weak check. The status is set to 9 once, before the first query, and then carried through all three. With {2, 17} the first query must replace 9 with kDeviceDone, which is 0. With {2, 20} the second query is expected to give kDeviceDone again, but the variable already holds 0. If HasLanguageCode17 returned false there without writing the status, the present check would still pass. Declaring the status inside the loop makes it start at 9 for {2, 20} as well, so the same mistake would leave 9 and fail against 0. The provider's header says the status, when given, is the read's status, so the stricter start asks for nothing beyond the documented behaviour.

I store a test::BidiItem in each row instead of a vector of values. BidiIntegers, BidiBytes and BidiRefusal all return that type, so a refusal becomes an ordinary row and needs neither an extra flag nor a branch in the loop. Resetting the status to 9 before each query in the unrolled test would fix the stale value, but it would add yet another repeated statement. A helper shared by both tests would have to cope with one query that takes a status and one that does not, which costs more than two short loops. A local Case struct suits the language test because it has two expected values, while the existing pair is enough for the function flag.

A loop does have one drawback: every row fails at the same source line. The function flag loop has this problem today, since it prints nothing about the row. I therefore add a SCOPED_TRACE with the answer's bytes and count to both loops. The count matters because empty bytes and a refusal could otherwise look alike, whereas a refusal answers -1. Integer answers appear as their raw bytes, which is still enough to tell {2, 17} from {2, 20}.

The cases and their order stay as they are. The language rows still expect true with kDeviceDone, false with kDeviceDone, and false with kDeviceFailed. For the function flag, {0, 1} still gives false, {3} gives true, no bytes give false, and the refusal gives false as the last row. The provider needs no change, and these tests should pin down the same results as before, plus a status that is really written for {2, 20}.

@@ -246,18 +246,27 @@
 }
 
 TEST_F(BidiInfoProviderTest, LanguageCode17AndItsStatus) {
-    std::uint32_t status = 9;
+    struct Case {
+        test::BidiItem answer;
+        bool listed;
+        std::uint32_t status;
+    };
     // Code 17 in the list gives true and its absence gives false, both with a done status; a
     // refused item gives false with a failed status.
-    Script().bidiItems[kBidiLanguageCodes] = BidiIntegers({2, 17});
-    EXPECT_TRUE(Provider().HasLanguageCode17(&status));
-    EXPECT_EQ(status, kDeviceDone);
-    Script().bidiItems[kBidiLanguageCodes] = BidiIntegers({2, 20});
-    EXPECT_FALSE(Provider().HasLanguageCode17(&status));
-    EXPECT_EQ(status, kDeviceDone);
-    Script().bidiItems[kBidiLanguageCodes] = BidiRefusal();
-    EXPECT_FALSE(Provider().HasLanguageCode17(&status));
-    EXPECT_EQ(status, kDeviceFailed);
+    const Case cases[] = {
+        {BidiIntegers({2, 17}), true, kDeviceDone},
+        {BidiIntegers({2, 20}), false, kDeviceDone},
+        {BidiRefusal(), false, kDeviceFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.answer.bytes)
+                                        << ", count " << c.answer.count);
+        Script().bidiItems[kBidiLanguageCodes] = c.answer;
+        // The status starts at 9 for every answer, so one that was not written stays visible.
+        std::uint32_t status = 9;
+        EXPECT_EQ(Provider().HasLanguageCode17(&status), c.listed);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 // Memory size (item 11, in kilobytes) names the largest listed size; the
@@ -457,15 +466,18 @@
 }
 
 TEST_F(BidiInfoProviderTest, FunctionFlagIsTheFirstByte) {
-    // Only the first byte counts, and any nonzero value reads as true; no bytes read as false.
-    const std::pair<std::vector<std::uint8_t>, bool> cases[] = {
-        {{0, 1}, false}, {{3}, true}, {{}, false}};
-    for (const auto& [bytes, flag] : cases) {
-        Script().bidiItems[kBidiFunctionFlag] = BidiBytes(bytes);
+    // Only the first byte counts, and any nonzero value reads as true; no bytes and a refused item
+    // read as false.
+    const std::pair<test::BidiItem, bool> cases[] = {{BidiBytes({0, 1}), false},
+                                                     {BidiBytes({3}), true},
+                                                     {BidiBytes({}), false},
+                                                     {BidiRefusal(), false}};
+    for (const auto& [answer, flag] : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(answer.bytes)
+                                        << ", count " << answer.count);
+        Script().bidiItems[kBidiFunctionFlag] = answer;
         EXPECT_EQ(Provider().QueryFunctionFlag(), flag);
     }
-    Script().bidiItems[kBidiFunctionFlag] = BidiRefusal();
-    EXPECT_FALSE(Provider().QueryFunctionFlag());
 }
 
 // Item answers whose count claims more values than the item's size hold, and
